The test for closing the converter window while a rate is being typed stops at the first way of closing that fails. The failure doesn't name that way, and the ways after it go unchecked. It also types only in the origin box, so losing a rate typed in the destination box on closing would go unnoticed. Its signal handler still refers to the window after that window is gone.

Each way should be reported separately. Exit, the close box and Calculate then Exit should cover both boxes. Tests of typed destination rates should also show that the origin's rate is untouched.

`typedRateSurvivesEveryWayOfClosing` puts four ways of ending the window into one loop inside one test function. `QTRY_VERIFY` and `QCOMPARE` return from the function when they fail, so a failure at `Exit` means that `CloseBox`, `CalculateThenExit` and `Signal` never run. The failure output gives the expression and the source line, which are the same on every pass, so it does not say which way was active.

The second weakness is coverage. The comment promises that every way of ending writes the rate being typed, but every pass types into `RateBox::Origin` and reads back only Alpha. The converter keeps a separate cursor for each box, so a correct write from the origin box says little about the destination box. Suppose closing forgot the destination's pending rate. With Alpha at 1.5 and Gamma at 150, the present loop types 70.5 for Alpha, finds 70.5 stored, and passes all four times.

The third problem is the lifetime of the signal handler. The lambda given to `quitOnTerminationSignals` captures `w` by reference, and `w` is a `unique_ptr` local to one loop pass. Once that pass ends, the handler probably stays installed, since nothing here takes it away. A SIGTERM arriving afterwards would then call `close()` through a reference to a destroyed local, which is undefined behaviour in the middle of the test's own shutdown.

For the first problem I use a QtTest data function, because it solves both halves at once. Each row runs as its own invocation with its own name, and a failing row does not stop the rows after it. Adding a message to each check inside the loop would name the way but still skip the rest. QtTest also calls the `init()` slot before every row, so the explicit `init()` call at the top of the loop is no longer needed and each row still starts from fresh rates.

The `Way` enum has to move from the function to the class, because the data function and the test function both use it. I pass it through an `int` column and the box through a `bool` column. QtTest knows both types already, so no metatype registration is needed for an enum that only this test uses.

The rows are `Exit`, `CloseBox` and `CalculateThenExit` for each box, plus one `Signal` row for the origin box. I deliberately leave out a signal row for the destination box. The handler in this test simply calls `close()` on the window, which is what the `CloseBox` rows do, so it would repeat their check. It would also install a second handler in the same process, and whether `quitOnTerminationSignals` supports that would still have to be checked.

For the handler I capture a `QPointer<FrmConvert>` by value. It becomes null when the window is destroyed, and the lambda tests it before calling `close()`. During the signal row the window is alive, so the signal closes it exactly as before. After the row, a late signal finds a null pointer and does nothing. `QPointer` gets its own include, and the comma expression that joined the handler call to `std::raise` becomes two plain statements.

Every row now checks both records. In an origin row Alpha must be 70.5 and Gamma must still be 150. In a destination row Alpha must still be 1.5 and Gamma must be 70.5. With the imagined fault in closing, the destination rows would find 150 where they expect 70.5, and the row name would say which way of closing lost the rate. Checking the untouched record matters too, because a rate written to the wrong country would otherwise be only half detected.

The same gap exists where a typed rate is kept because another country is chosen. The present lines type 1.25 for Alpha and choose Gamma, but do nothing comparable on the destination side. The destination box is still on Vietnam there, so I type 26000.5, choose Beta, and expect Vietnam to hold 26000.5 and the box to show 3. Gamma must still be stored as 150 and shown as 150 in the origin box. In `tabOrderAndMenuKeepTheFocus`, the Tab that writes 0.92 for Beta gets one more check, that Alpha is still 1.5.

Locale needs some care. Texts with a decimal part go through `loc`, so 70.5 and 26000.5 are typed with a comma under de_DE, while whole numbers such as 3 and 150 read the same in both locales. The existing checks keep their expected values, and the closing test keeps its position after the others, so the tests before it still run before any window is closed on purpose. The new expectations follow from the converter saving each box's pending rate to that box's own record, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 #include <csignal>
@@ -40,6 +41,9 @@
         return w;
     }
     static QLineEdit* box(FrmConvert& w, RateBox b) { return w.findChild<QLineEdit*>(b == RateBox::Origin ? "MaskEntry" : "MaskEntry2"); }
+
+    // The ways the window is closed while a rate is being typed.
+    enum Way { Exit, CloseBox, CalculateThenExit, Signal };
 
 private slots:
     void init() {
@@ -68,6 +72,14 @@
         type(b, loc("1.25"));
         click(*w, ListId::Origin, "Gamma");
         QCOMPARE(rates_.storedRate("Alpha"), 1.25);
+        QCOMPARE(b->text(), QString("150"));
+        // The destination box, still on Vietnam, writes to its own record; the origin side keeps its rate.
+        auto* b2 = box(*w, RateBox::Destination);
+        type(b2, loc("26000.5"));
+        click(*w, ListId::Destination, "Beta");
+        QCOMPARE(rates_.storedRate("Vietnam"), 26000.5);
+        QCOMPARE(b2->text(), QString("3"));
+        QCOMPARE(rates_.storedRate("Gamma"), 150.0);
         QCOMPARE(b->text(), QString("150"));
         {
             test::OtherProgram writer(rates_.file(), "BEGIN IMMEDIATE");  // a real lock, and the words the user reads
@@ -116,6 +128,7 @@
         box2->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(box2, Qt::Key_Tab);
         QCOMPARE(rates_.storedRate("Beta"), 0.92);
+        QCOMPARE(rates_.storedRate("Alpha"), 1.5);
         QVERIFY(w->converter().originBoxFlag());
         QVERIFY(!w->converter().destinationBoxFlag());
     }
@@ -155,22 +168,41 @@
         QCOMPARE(jpy->text(), loc("157.477"));
     }
 
-    // Every way of ending writes the rate being typed, exactly, for the next start.
+    // Every way of ending writes the rate being typed, exactly, for the next start: to the record of the
+    // box it is typed in, not to the other's. One row each, so a failing way is named and the rest still run.
+    void typedRateSurvivesEveryWayOfClosing_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("inOrigin");
+        QTest::newRow("Exit, origin") << int(Exit) << true;
+        QTest::newRow("Exit, destination") << int(Exit) << false;
+        QTest::newRow("close box, origin") << int(CloseBox) << true;
+        QTest::newRow("close box, destination") << int(CloseBox) << false;
+        QTest::newRow("Calculate then Exit, origin") << int(CalculateThenExit) << true;
+        QTest::newRow("Calculate then Exit, destination") << int(CalculateThenExit) << false;
+        // The signal ends in the same close() as the close box: one rate box is enough.
+        QTest::newRow("signal, origin") << int(Signal) << true;
+    }
+
     void typedRateSurvivesEveryWayOfClosing() {
-        enum Way { Exit, CloseBox, CalculateThenExit, Signal };
-        for (Way way : {Exit, CloseBox, CalculateThenExit, Signal}) {
-            init();
-            auto w = open();
-            click(*w, ListId::Origin, "Alpha");
-            click(*w, ListId::Destination, "Gamma");
-            type(box(*w, RateBox::Origin), loc("70.5"));
-            if (way == CalculateThenExit) w->findChild<QAction*>("mnuCalculate")->trigger();
-            if (way == Signal) quitOnTerminationSignals([&] { w->close(); }), std::raise(SIGTERM);
-            else if (way == CloseBox) w->close();
-            else w->findChild<QAction*>("mnuExit")->trigger();
-            QTRY_VERIFY(!w->isVisible());
-            QCOMPARE(rates_.storedRate("Alpha"), 70.5);
-        }
+        QFETCH(int, way);
+        QFETCH(bool, inOrigin);
+        auto w = open();
+        click(*w, ListId::Origin, "Alpha");
+        click(*w, ListId::Destination, "Gamma");
+        type(box(*w, inOrigin ? RateBox::Origin : RateBox::Destination), loc("70.5"));
+        if (way == CalculateThenExit) w->findChild<QAction*>("mnuCalculate")->trigger();
+        if (way == Signal) {
+            // The handler may outlive this window, so it must notice when the window is gone.
+            quitOnTerminationSignals([window = QPointer<FrmConvert>(w.get())] { if (window) window->close(); });
+            std::raise(SIGTERM);
+        } else if (way == CloseBox) {
+            w->close();
+        } else {
+            w->findChild<QAction*>("mnuExit")->trigger();
+        }
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(rates_.storedRate("Alpha"), inOrigin ? 70.5 : 1.5);
+        QCOMPARE(rates_.storedRate("Gamma"), inOrigin ? 150.0 : 70.5);
     }
 };
 
